When the control collection or one of its hosts refuses a call, the exception text does not say which control is meant. A negative Width or Height gives the same three words for either property, and a taken or unknown name is reported without the name. Please make these texts, and the one for a control that cannot be created, identify the control and the offending value. An unknown name on removal should also report which names are present. The exception types and the conditions for throwing stay as they are, and non-ASCII names must remain readable, as UTF-8.

The exceptions thrown here are correct in type and timing, but their texts are fixed literals. `SetWidth` and `SetHeight` both throw `ToolkitError("invalid property value")`, so the text reveals neither the property, nor the number, nor the host. `Add` and `Remove` say "a control of this name" and "no control of this name" without giving the name. All of that information is available at the throw and is discarded.

This matters because such an exception is often read far from the call. The startup code adds the player inside a `ResumeNext` wrapper, and the playback code removes and re-adds it under the same name. Once execution has moved on, the text is probably the only thing left that can explain what was refused, so it should be complete in itself.

I keep the types exactly as they are: `ToolkitError` for a negative size, `ControlError` for the collection. A new exception class with name and value fields would be the structured alternative, but it would have to be declared where callers can include it, and no caller I know of needs to branch on those fields. A person needs to read them, so the text is the right place.

The names and ProgIDs are `std::wstring`, while `std::runtime_error` takes bytes, so a conversion is needed. Casting each `wchar_t` to `char` would be short, but it would destroy any name outside ASCII. I use `WideCharToMultiByte` with `CP_UTF8`, which comes from the same Windows API the hosts already use for their windows. With flags of 0 it replaces an unpaired surrogate instead of failing, which suits a function that runs while an error is being reported.

That call has one trap: it treats an input length of 0 as an error. An empty name is legal as far as `Add` is concerned, since `Add` checks only whether the name is taken. The conversion therefore returns an empty string for empty input before calling the API. I also put every name in quotation marks, so an empty name appears as a pair of quotes and a trailing space can be seen.

For the sizes, one helper builds the text for both setters, because only the property name differs. Take a host named `flashplayer` and a call to `SetWidth(-15)`. Today the text is `invalid property value`. With the change it is `invalid property value: Width of control "flashplayer" cannot be -15 twips`. `SetHeight(-15)` gives the same sentence with `Height`, so the two can finally be told apart.

The condition remains `twips < 0`, so a width of 0 is still accepted and still reaches `Apply`. The throw also stays ahead of the assignment to `width_` or `height_`, which means a refused value leaves the stored size untouched. The helper runs only once the value has been refused, so the layout code, which sets these properties again and again, pays nothing for the longer text.

`Remove` deserves slightly more than the name it was given. It compares names with `==`, so case matters, whereas ProgIDs ignore case. That makes a mismatch such as `FlashPlayer` against `flashplayer` an easy mistake, and repeating only the requested name would not expose it. I therefore append the names that are held, in collection order, or state that the collection is empty.

As an example, suppose the collection holds only `flashplayer` and a caller runs `Remove(L"other")`. At present the text is `no control of this name is in the collection`. With the change, `: "other"; the collection holds "flashplayer"` follows those words. On an empty collection the ending is `the collection is empty`, which points to a different mistake: the control was already removed or never added. The list has no limit on its length, which seems acceptable for the handful of controls a form hosts.

In `Add`, the taken-name text gains the name and the class that was requested. The other failure comes out of `CreateControl`, which throws `ControlError` when no class is registered or the factory fails. It is given the ProgID but not the collection's name for the control, so only `Add` can supply both. I catch `ControlError` there and throw a new one that starts with `cannot add control "x" of class "No.Such.Control": ` and ends with the original text, so the cause is preserved.

I catch only `ControlError` at that point. Catching `std::exception` would turn an allocation failure into a control failure, which would change what callers receive. The `try` block covers nothing but the creation itself, and the later `SetWindowPos` and `push_back` stay outside it. Because creation fails before anything is stored, a failed `Add` still leaves the collection as it was. If a factory throws a class derived from `ControlError`, callers would now get the base class; the interface suggests no such class, but this should be checked.

For compatibility, the four existing texts keep their present wording as the beginning, so a reader who knows them still recognises them. Code that compares one of them for full equality would break, as would code that expects the creation failure to begin with the cause. The tests I know of check only the exception type, but a search for comparisons on `what()` is still worthwhile.

Tests should catch the exceptions and look for the relevant parts instead of comparing whole sentences. For a negative size, that means the property, the number and the host's name, for both setters, plus a check that the stored size is unchanged. For `Remove`, I would cover both an empty collection and one with two controls, and for `Add` both a taken name and an unregistered ProgID. One case should use a non-ASCII name and compare its UTF-8 bytes, and another an empty name, because those are the two inputs where the conversion could go wrong.

@@ -3,16 +3,66 @@
  * each setter stores the value and Apply moves the window in pixels, skipping the move when the
  * window is already there. ControlCollection creates hosts through CreateControl and owns them in
  * the order they were added. A host leaves the vector before it is destroyed, and the last-added
- * visible host is where the form sends the keyboard.
+ * visible host is where the form sends the keyboard. The exceptions thrown here name the control
+ * they are about, because the code that reads the text is often far from the call that failed.
  */
 #include "toolkit/ControlCollection.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "toolkit/Error.h"
 #include "toolkit/Twips.h"
 
 namespace qintaro::toolkit {
+
+namespace {
+
+// Names and ProgIDs are UTF-16 and exception texts are bytes, so the texts carry them as UTF-8.
+// With flags of 0 an unpaired surrogate is replaced; it does not make the conversion fail.
+std::string ToUtf8(std::wstring_view text)
+{
+    // WideCharToMultiByte treats a length of 0 as an error.
+    if (text.empty())
+        return {};
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// The quotation marks keep an empty name, or one that ends in a space, visible in the text.
+std::string Quoted(std::wstring_view text)
+{
+    return "\"" + ToUtf8(text) + "\"";
+}
+
+// The text for a refused Width or Height.
+std::string NegativeSizeText(const char* property, int twips, const std::wstring& name)
+{
+    return std::string("invalid property value: ") + property + " of control " + Quoted(name) +
+           " cannot be " + std::to_string(twips) + " twips";
+}
+
+// Names are compared exactly, so listing the ones that are there exposes a misspelling or a
+// difference in case.
+std::string HeldNamesText(const std::vector<std::unique_ptr<ControlHost>>& controls)
+{
+    if (controls.empty())
+        return "the collection is empty";
+    std::string text = "the collection holds ";
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += Quoted(controls[i]->Name());
+    }
+    return text;
+}
+
+}  // namespace
 
 ControlHost::ControlHost(std::wstring name, std::unique_ptr<ControlObject> object)
     : name_(std::move(name)), object_(std::move(object))
@@ -52,7 +102,7 @@
 void ControlHost::SetWidth(int twips)
 {
     if (twips < 0)
-        throw ToolkitError("invalid property value");
+        throw ToolkitError(NegativeSizeText("Width", twips, name_));
     width_ = twips;
     Apply();
 }
@@ -60,7 +110,7 @@
 void ControlHost::SetHeight(int twips)
 {
     if (twips < 0)
-        throw ToolkitError("invalid property value");
+        throw ToolkitError(NegativeSizeText("Height", twips, name_));
     height_ = twips;
     Apply();
 }
@@ -87,8 +137,17 @@
 ControlHost& ControlCollection::Add(const std::wstring& progId, const std::wstring& name)
 {
     if (Find(name))
-        throw ControlError("a control of this name is already in the collection");
-    std::unique_ptr<ControlObject> object = CreateControl(progId, container_, events_);
+        throw ControlError("a control of this name is already in the collection: " + Quoted(name) +
+                           ", requested for class " + Quoted(progId));
+    std::unique_ptr<ControlObject> object;
+    try {
+        object = CreateControl(progId, container_, events_);
+    } catch (const ControlError& e) {
+        // CreateControl is not given the name, so it is added here; the cause keeps its own
+        // words at the end.
+        throw ControlError("cannot add control " + Quoted(name) + " of class " + Quoted(progId) +
+                           ": " + e.what());
+    }
     // HWND_BOTTOM puts the new control beneath the sibling windows already on the form.
     if (HWND w = object->Window())
         SetWindowPos(w, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -100,7 +159,8 @@
 {
     auto it = std::find_if(controls_.begin(), controls_.end(), [&](const auto& c) { return c->Name() == name; });
     if (it == controls_.end())
-        throw ControlError("no control of this name is in the collection");
+        throw ControlError("no control of this name is in the collection: " + Quoted(name) + "; " +
+                           HeldNamesText(controls_));
     // Out of the collection first, so nothing reaches it while it goes.
     std::unique_ptr<ControlHost> gone = std::move(*it);
     controls_.erase(it);
